The kv3 writer matches window sections to their keywords only by position in a separate list, with a hard-coded count. A reordering or an added section could silently put the wrong keyword above a window's configuration. Make the pairing explicit, keeping the written document identical.

EcritFenetres counts s from 0 to 5, casts s to TsectionFenetre to find the window, and uses the same s to pick the keyword from MotsSectionFenetre. Nothing in the array says which section a word belongs to. The pairing holds only because the six strings stand in the same order as the enumerators, which are Fourier, FenetreTxt, GrapheVar, Euler, GrapheConst and Statistique. If someone swaps two strings or inserts an enumerator in the middle, the code still compiles, but a window's EcritConfig output then follows another window's keyword. The literal 6 is a second copy of the array's length that also has to be kept right.

I make each entry of MotsSectionFenetre hold the enumerator and its word together, and let the loop run over the entries. The cast, the index and the 6 all go away. A static_assert on the array's length would catch a missing word but not two swapped ones, and a count enumerator would mean changing the enum for a need that belongs to this writer. A switch from section to word would make the pairing explicit, but the loop would still need its own list of sections to visit. The table gives both the pairing and the order of writing.

The output stays the same because the entries keep the present order and the present spellings, including the mixed case of "FenetreTxt". Today s = 2 gives SectionFenetre(TsectionFenetre::GrapheVar) and Section(0, "GRAPHE VAR"). With the table, the third entry makes the same two calls. For s = 5, the last pass asks for Statistique and writes "STATISTIQUE", and the sixth entry does likewise. A section without a window, or whose AEcrire answers false, is still skipped before its keyword is written.

An enumerator added later without an entry would not be written, so the table remains the place to complete. A useful test registers a fake window for all six sections, each writing a distinct line, and checks that every line follows its own keyword, in the present order.

@@ -40,8 +40,19 @@
 namespace {
 
 constexpr std::string_view EnteteKv3 = "MORVAINE VEXMETRA WINDOWS 1.0";
-constexpr std::string_view MotsSectionFenetre[] = {"FOURIER", "FenetreTxt", "GRAPHE VAR",
-                                                   "EULER",   "GRAPHE CONST", "STATISTIQUE"};
+// The window sections in the order they are written, each with its keyword.
+struct TmotSectionFenetre {
+  TsectionFenetre section;
+  std::string_view mot;
+};
+constexpr TmotSectionFenetre MotsSectionFenetre[] = {
+    {TsectionFenetre::Fourier, "FOURIER"},
+    {TsectionFenetre::FenetreTxt, "FenetreTxt"},
+    {TsectionFenetre::GrapheVar, "GRAPHE VAR"},
+    {TsectionFenetre::Euler, "EULER"},
+    {TsectionFenetre::GrapheConst, "GRAPHE CONST"},
+    {TsectionFenetre::Statistique, "STATISTIQUE"},
+};
 
 std::vector<TcodeGrandeur> Codes(const TlisteIndex& l) {
   return std::vector<TcodeGrandeur>(l.index.begin(), l.index.begin() + l.Nbre);
@@ -431,10 +442,10 @@
 }
 
 void TecrivainKv3::EcritFenetres() {
-  for (int s = 0; s < 6; ++s) {
-    ISectionFenetre* fenetre = SectionFenetre(static_cast<TsectionFenetre>(s));
+  for (const auto& [section, mot] : MotsSectionFenetre) {
+    ISectionFenetre* fenetre = SectionFenetre(section);
     if (!fenetre || !fenetre->AEcrire()) continue;
-    Section(0, MotsSectionFenetre[s]);
+    Section(0, mot);
     fenetre->EcritConfig(f_);
   }
 }
